The crash test for the saved catalog is hard to follow. The round loop mixes the first-round wait for a save and the steps that kill and reap the child with the catalog checks that are the point of the test. Make each round read as a short sequence of steps, with the same checks, timing and limits, so the kill scenario is easy to review and extend.

Each round of KilledSaveLeavesTheLastCompleteCatalog forks a child that keeps saving, sleeps for a random time, kills the child and reads the catalog back. The awkward part sits in the middle. The wait for the first save is a for loop whose condition starts with round == 0, so in later rounds it is a loop that never runs its body. Right after the random sleep come the kill, the waitpid and the WIFSIGNALED check, which are process handling and say nothing about the catalog.

I want to give those two pieces names and leave the fork and the random sleep in the test. wait_for_first_save takes the directory and keeps the limit of 10'000 waits of one millisecond. The round condition becomes a plain if at the call, next to the comment that explains it. I considered dropping the condition, since the wait ends at once when saved.json exists. But if the first round ran out of time, later rounds would then wait as well, which they don't do today, so the condition stays.

kill_saver takes the pid and holds the three assertions about the child. The catch is that a failing ASSERT macro returns only from the function it stands in. Called plainly, the helper could fail and the test would still go on to read the catalog. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the same point as now. The visible cost is one more failure entry at the call, after the one from the helper. Returning a bool would also work, but it would split the messages from the checks. I don't move the fork into a helper as well, because the first-round wait has to happen between the fork and the sleep, and a single helper would need a flag for that.

In round 0 with no saved.json yet, the present loop sleeps a millisecond at a time until the file exists or the limit is reached, and the new call does the same. In round 5 the present condition is false at once and nothing sleeps; in the new form the function isn't called at all. If the child exits with code 2 because a save failed, the kill still succeeds on the unreaped child, waitpid returns its pid, and on Linux the status is 512. WIFSIGNALED is then false, so both forms report that the saving child stopped on its own, status 512, and end the test before read_saved.

The random generator is still drawn from once per round, after the optional wait, so the sequence of delays doesn't change. No new case is needed, because the existing test already covers both helpers on its normal path. What must hold is that every present assertion survives with its message, and that a failure inside kill_saver still ends the test.

@@ -42,6 +42,21 @@
     }
 }
 
+// Waits until saved.json exists; gives up after 10'000 waits of a millisecond.
+void wait_for_first_save(const std::filesystem::path& dir) {
+    for (int waited = 0; waited < 10'000 && !std::filesystem::exists(dir / "saved.json"); ++waited)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Kills the saving child and reaps it. It must still have been saving: a child that stopped on
+// its own is a fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE.
+void kill_saver(pid_t child) {
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped on its own, status " << status;
+}
+
 TEST(CatalogCrash, KilledSaveLeavesTheLastCompleteCatalog) {
     TempDir dir;
     std::mt19937 random(20261222);
@@ -52,17 +67,10 @@
         if (child == 0) keep_saving(dir.path());
         // The first round lets one save through, however slow the disk, so that every later
         // kill has a catalog to lose.
-        for (int waited = 0;
-             round == 0 && waited < 10'000 && !std::filesystem::exists(dir / "saved.json");
-             ++waited)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (round == 0) wait_for_first_save(dir.path());
         std::this_thread::sleep_for(
             std::chrono::microseconds(std::uniform_int_distribution<int>(200, 15'000)(random)));
-        ASSERT_EQ(::kill(child, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status))
-            << "the saving child stopped on its own, status " << status;
+        ASSERT_NO_FATAL_FAILURE(kill_saver(child));
 
         const Saved saved = read_saved(dir.path());
         if (saved == Saved{}) {
